The file operation tests leave some wrong-type inputs unchecked. No case passes a regular file as the source of `copy_dir_recursive` or `move_dir_contents`, as the backup of `restore_from_backup`, or as the destination of `move_dir_contents`. A regression there could report success or damage a user's files without any test failing. Please cover these four inputs. Each call must fail and leave the existing files' content as it was. The copy must still create its empty destination without logging, and the restore must log its start line and nothing else.

The tree operations take plain paths, so nothing in their signatures stops a caller from passing a regular file where a folder belongs. The copy tests pin a missing source: the call fails and the destination folder exists afterwards. The move tests pin a missing source as `NotFound`. A source that exists but is a file is a different input, because an existence check lets it through and only the attempt to list it goes wrong. None of the tests for the copy, the move or the restore covers that input.

This matters because each operation changes the disk. If an implementation took an unlistable file for an empty folder, `copy_dir_recursive` would return success having copied nothing, and `restore_from_backup` would log a completed restore with no restored file behind it. A change like that could pass the missing-path cases, since the system reports a missing path and a non-folder differently.

For the copy I use a `source` file holding "a file" and no destination. `copy_dir_recursive` should fail, `destination` should be an empty folder, the source should still read "a file", and the log should be empty. The folder is expected because the missing-source case already shows that the destination is there when the source cannot be used. I check `is_directory` with an ASSERT before calling `fs::is_empty`, because `is_empty` throws for a path that does not exist, and a plain assertion failure is easier to read than an exception.

The restore is the most interesting of the four. `restore_from_backup` clears from the target what the backup holds and then copies the backup over it. A file has no paths below it, so the clearing has nothing to delete and should succeed silently, and the error should come from the copy. With `backup` as a file and `target/file` holding "stays", the call should fail, the log should hold exactly the "INFO - Restoring from backup: " line with the quoted path, and `target/file` should still read "stays". Comparing the whole vector rules out both a clear-failure line and a completion line. This differs from a missing backup, where the clearing itself probably fails and logs an error.

The move needs two cases, because either side can be the wrong type. With `source` as a file there is no listing to work through. The call should fail, `source` should still read "a file", and `destination/kept` should still read "stays". That guards against treating the source file itself as an entry and renaming it away. With `destination` as a file and `source/entry` holding "x", nothing can be placed below the destination. The header says that an entry whose first rename fails for a reason other than a lock is copied and then removed, so the property worth pinning is that a failed copy never leads to that removal: `source/entry` must still read "x", and `destination` must still read "a file".

I keep the expectations to what holds on both platforms. POSIX and Windows have different codes for using a file as a folder, and the mapping to `ErrorKind` has no kind of its own for it, so I assert only that the call fails and do not name a kind. For the same reason I leave the log unchecked in the destination case, where the lines depend on how the system classifies the failed rename. I do install `RecordedRetrySleeps` there, so that a system answering access denied, which counts as a lock, cannot make the test wait through ten real pauses of 500 ms.

I considered one parameterised test over all the operations, but their outcomes differ: the copy creates a folder, the restore logs a line, and the move must preserve two sides. Separate cases beside the related ones keep each rule readable and give a failure a precise name.

No helper or include is needed. `TempDir`, `write_file`, `read_file`, `LogCapture`, `RecordedRetrySleeps` and `quote_path` cover everything, and none of the cases needs symbolic links or sharing locks, so none has to skip. The operations themselves stay as they are, since these cases record behaviour they should already have.

@@ -209,6 +209,19 @@
   EXPECT_EQ(result.error().kind, ErrorKind::NotFound);
   EXPECT_TRUE(result.error().causes.empty());
   EXPECT_TRUE(fs::is_directory(dir / "destination"));
+}
+
+// A file in the source's place cannot be listed, so the copy fails. As with a missing source, the
+// destination folder is made all the same, and it stays empty.
+TEST(CopyDirRecursive, ASourceThatIsAFileFails) {
+  TempDir dir;
+  write_file(dir / "source", "a file");
+  LogCapture log;
+  EXPECT_FALSE(copy_dir_recursive(dir / "source", dir / "destination").ok());
+  ASSERT_TRUE(fs::is_directory(dir / "destination"));
+  EXPECT_TRUE(fs::is_empty(dir / "destination"));
+  EXPECT_EQ(read_file(dir / "source"), "a file");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // With an empty source nothing needs writing, so a file in the destination's place passes. Once
@@ -530,6 +543,20 @@
   EXPECT_EQ(read_file(dir / "target" / "file"), "stays");
 }
 
+// A backup that is a file names nothing to clear, so the clearing succeeds without a line and the
+// copy is what fails. The start line is the only one logged.
+TEST(RestoreFromBackup, ABackupThatIsAFileFailsInTheCopy) {
+  TempDir dir;
+  write_file(dir / "backup", "a file");
+  write_file(dir / "target" / "file", "stays");
+  LogCapture log;
+  EXPECT_FALSE(restore_from_backup(dir / "backup", dir / "target").ok());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO - Restoring from backup: " +
+                                                  quote_path(dir / "backup")});
+  EXPECT_EQ(read_file(dir / "backup"), "a file");
+  EXPECT_EQ(read_file(dir / "target" / "file"), "stays");
+}
+
 TEST(RestoreFromBackup, AFailedClearingDoesNotStopTheCopy) {
   TempDir dir;
   // The backup names a folder where the target has a file: the clearing fails there, and the
@@ -593,6 +620,16 @@
   const Status missing = move_dir_contents(dir / "missing", dir / "x" / "destination");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+// A source that is a file is not moved as if it were an entry: the move fails and both sides stay.
+TEST(MoveDirContents, ASourceThatIsAFileFails) {
+  TempDir dir;
+  write_file(dir / "source", "a file");
+  write_file(dir / "destination" / "kept", "stays");
+  EXPECT_FALSE(move_dir_contents(dir / "source", dir / "destination").ok());
+  EXPECT_EQ(read_file(dir / "source"), "a file");
+  EXPECT_EQ(read_file(dir / "destination" / "kept"), "stays");
 }
 
 // "locales" cannot be renamed onto a destination folder that holds entries. That logs one fallback
@@ -643,6 +680,18 @@
   EXPECT_TRUE(fs::exists(dir / "destination" / "thing" / "inside"));
 }
 
+// Nothing can be placed below a destination that is a file. The move fails, and the source entry
+// is not removed, because no copy of it was made.
+TEST(MoveDirContents, ADestinationThatIsAFileFailsAndKeepsTheSource) {
+  TempDir dir;
+  write_file(dir / "source" / "entry", "x");
+  write_file(dir / "destination", "a file");
+  RecordedRetrySleeps sleeps;
+  EXPECT_FALSE(move_dir_contents(dir / "source", dir / "destination").ok());
+  EXPECT_EQ(read_file(dir / "source" / "entry"), "x");
+  EXPECT_EQ(read_file(dir / "destination"), "a file");
+}
+
 // The lock is on the source entry itself, so the rename fails as a lock. It is retried with real
 // pauses until the lock goes and is never handed to the copy fallback. The final rename moves the
 // new file over the old one.
